ParseDuration gives a well-formed duration that is too large, such as "3000000h", the same bare "invalid duration" message as garbage, so an operator can't tell a typo from a value beyond the range. ParseInt already tells the two apart. The duration message should keep its present text and end in ": value out of range" in that case. A text that is both too large and malformed should be reported for its syntax, as in ParseInt. Also, "9223372036854775808ns9223372036854775808ns" is accepted as zero today and must fail as out of range. Other results stay as they are.

ParseDuration has one lambda, `invalid`, that builds `time: invalid duration "..."`. It returns this both for a first character that can't begin a number and for every place where a magnitude grows too large. "abc" and "3000000h" therefore get the same wording, although the second is spelled correctly and merely asks for more than the type can hold.

This matters because durations come from settings. Startup reads HTTP_MAX_AGE_DURATION with a fallback of "720h", and the serve settings parse durations as well. Someone who writes a huge number of hours to mean "forever" is told that the duration is invalid and will probably look for a spelling mistake.

ParseInt already does this properly. It sets an `overflow` flag, keeps reading so that a bad character further on is still reported as invalid syntax, and says "value out of range" only after its loop. ParseDuration returns at the first sign of overflow, so it never learns whether the rest of the text is well formed.

The overflow checks in ParseDuration also have a hole. `whole` may be as large as 2^63, because that magnitude is valid with a minus sign, and `total` may be 2^63 too. The code runs `total += whole` first and compares afterwards. If both are exactly 2^63, the sum is 2^64, which wraps to 0 in a `std::uint64_t`, and 0 passes the comparison.

The text "9223372036854775808ns9223372036854775808ns" shows this. The first number leaves `total` at 9223372036854775808, which is not greater than `kMaxMagnitude`. The second brings it to 0, the final check against `kMaxMagnitude - 1` passes as well, and the caller receives a successful duration of 0 ns. With a minus sign in front the result is also 0.

The smallest fix would be a second lambda with the longer message, used at the overflow returns, plus a subtraction in the check on `total`. That would repair the sum, but it would still report the overflow before any syntax error behind it. I would rather have the order that ParseInt has, which means that the overflow has to be remembered while the loop goes on.

Remembering it with a loose flag in ParseDuration would need care at four steps: appending a digit, multiplying by the unit, adding the fraction and adding to the total. Each step must check without wrapping and must leave the value alone once the flag is set. I put this into a small class, `Magnitude`, which holds the value, its limit and a sticky overflow mark. ParseInt uses the same class, so the digit check exists once instead of in two different forms.

The limit depends on the sign: 2^63 for a negative number and one less for a positive one. ParseInt already chooses it this way, whereas ParseDuration allows 2^63 throughout and deals with the positive case at the end. Choosing it in the constructor makes that last special case unnecessary. It can't reject a positive duration that is accepted correctly today, because the steps only ever increase the value, so an intermediate result past the limit means a final one past it too.

Inside the class, the value never exceeds the limit. `limit_ - value_` therefore can't go below zero, and `Add` can compare the amount with the remaining room before it computes anything. `Multiply` divides the limit by the factor first, and `AppendDigit` takes over ParseInt's existing comparison. Adding one `Magnitude` to another carries the overflow mark across, so a part that is too large marks the total as well.

For "3000000h", the unit is 3600000000000 ns and the positive limit divided by it is 2562047. Today 3000000 is larger than that quotient, and the result is `time: invalid duration "3000000h"`. In the new code, `Multiply` marks the overflow, the loop ends normally, and the message becomes `time: invalid duration "3000000h": value out of range`. The old text remains as a prefix, so anyone who looks for it still finds it.

The doubled 2^63 text now fails in both forms. Without a sign, the limit is 9223372036854775807, so the last digit 8 of the first number already overflows. With a minus sign, each number fits on its own, but after the first one no room is left in the total, and adding the second marks the overflow. A single "-9223372036854775808ns" still gives the most negative duration.

A text that is wrong in both ways changes its message. For "9999999999999999999x", the digit loop today returns the bare invalid message before the unit is ever examined. With the loop reading on, the text reaches the unit lookup and is reported as having an unknown unit "x". That is the more useful complaint, since the magnitude means little without a unit.

The fraction keeps its floating-point formula and its rounding toward zero. I drop the `frac > 0` guard, because a fraction of zero adds zero. `kMaxMagnitude` moves out of the function but keeps its name and its value of 2^63, so any other use of it in the loop, probably the one that bounds the fraction digits, should give the same result. The sign handling is also written twice with the same effect, and a helper, `TakeSign`, replaces both versions, since the sign now feeds the constructor directly.

Tests should pin the full out-of-range message for "3000000h", success for "2562047h" and failure for "2562048h". They should cover the doubled 2^63 text with and without a minus sign, the single most negative value, and the unknown unit after too many digits. The exact message for "abc" has to stay bare. For ParseInt, the existing expectations on both range ends and both messages should hold without any adjustment, because its comparison and its order of checks are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads integers and durations from text and turns arbitrary text into one printable line. Both
  * parsers strip an optional sign, build the magnitude in an unsigned 64-bit number and apply the
- * sign last, because the negative range reaches 2^63 while the positive one ends one below. Their
+ * sign last, because the negative range reaches 2^63 while the positive one ends one below. They
+ * read on after an overflow, so that "value out of range" is said of well-formed text only. Their
  * errors show the input through Quote, so control characters in it can't break up a message. Quote
  * and EscapeUnprintable share one escaping loop, with quoting on or off.
  */
@@ -16,6 +17,64 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes an optional sign from the front of `s`; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// 2^63, the largest magnitude of a signed 64-bit number; it fits with a minus sign only.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// The magnitude of a signed 64-bit number, built up step by step. A step that would pass the
+// limit marks an overflow for good, and the value no longer changes after that. So a parser can
+// read its text to the end and report a syntax error in preference to the overflow. Every step
+// checks before it computes, since the result itself could wrap around 2^64.
+class Magnitude {
+ public:
+  explicit Magnitude(bool negative)
+      : negative_(negative), limit_(negative ? kMaxMagnitude : kMaxMagnitude - 1) {}
+
+  // Appends a decimal digit. With limit 9223372036854775807 and value 922337203685477580, '7'
+  // gives a bound of 922337203685477580 and fits; '8' gives 922337203685477579 and overflows.
+  void AppendDigit(char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value_ > (limit_ - digit) / 10) overflow_ = true;
+    if (!overflow_) value_ = value_ * 10 + digit;
+  }
+
+  void Multiply(std::uint64_t factor) {
+    if (value_ > limit_ / factor) overflow_ = true;
+    if (!overflow_) value_ *= factor;
+  }
+
+  void Add(std::uint64_t amount) {
+    if (amount > limit_ - value_) overflow_ = true;
+    if (!overflow_) value_ += amount;
+  }
+
+  // Adds another magnitude and takes over its overflow.
+  void Add(const Magnitude& other) {
+    if (other.overflow_) overflow_ = true;
+    Add(other.value_);
+  }
+
+  bool overflow() const { return overflow_; }
+
+  // The value with its sign applied; meaningless after an overflow.
+  std::int64_t ToSigned() const {
+    return static_cast<std::int64_t>(negative_ ? 0 - value_ : value_);
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t limit_;
+  std::uint64_t value_ = 0;
+  bool overflow_ = false;
+};
 
 Error SyntaxError(std::string_view fn, std::string_view text) {
   return Error("strconv." + std::string(fn) + ": parsing " + Quote(text) + ": invalid syntax");
@@ -107,62 +166,41 @@
 
 std::expected<std::int64_t, Error> ParseInt(std::string_view text) {
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  Magnitude magnitude(TakeSign(s));
   // A sign with nothing behind it ends up here too.
   if (s.empty()) return std::unexpected(SyntaxError("ParseInt", text));
-  // Accumulate as unsigned so the most negative value fits.
-  std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-  std::uint64_t value = 0;
-  bool overflow = false;
+  // The loop runs on after an overflow so that a bad character further on is still reported as
+  // invalid syntax.
   for (char c : s) {
     if (!IsDigit(c)) return std::unexpected(SyntaxError("ParseInt", text));
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tells whether value * 10 + digit would pass limit without computing it. With limit
-    // 9223372036854775807 and value 922337203685477580, digit 7 gives a bound of
-    // 922337203685477580 and fits; digit 8 gives 922337203685477579 and overflows. The loop runs
-    // on after an overflow so that a bad character further on is still reported as invalid syntax.
-    if (value > (limit - digit) / 10) overflow = true;
-    if (!overflow) value = value * 10 + digit;
-  }
-  if (overflow) {
+    magnitude.AppendDigit(c);
+  }
+  if (magnitude.overflow()) {
     return std::unexpected(
         Error("strconv.ParseInt: parsing " + Quote(text) + ": value out of range"));
   }
-  return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+  return magnitude.ToSigned();
 }
 
 std::expected<std::chrono::nanoseconds, Error> ParseDuration(std::string_view text) {
   const std::string_view orig = text;
   auto invalid = [&] { return std::unexpected(Error("time: invalid duration " + Quote(orig))); };
   std::string_view s = text;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // The one number that needs no unit. The sign is gone by now, so "-0" passes as well, but "00"
   // fails for its missing unit.
   if (s == "0") return std::chrono::nanoseconds{0};
   if (s.empty()) return invalid();
 
-  constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;  // -2^63 ns is representable
-  std::uint64_t total = 0;
+  Magnitude total(negative);
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
 
     // Whole part.
     size_t i = 0;
-    std::uint64_t whole = 0;
+    Magnitude part(negative);
     while (i < s.size() && IsDigit(s[i])) {
-      // Keeps the next line far from wrapping around 2^64, so the comparison after it sees the
-      // true value.
-      if (whole > (kMaxMagnitude - 1) / 10) return invalid();
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-      if (whole > kMaxMagnitude) return invalid();
+      part.AppendDigit(s[i]);
       ++i;
     }
     bool had_whole = i > 0;
@@ -219,25 +257,21 @@
           Error("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig)));
     }
 
-    // Dividing first shows whether whole * unit would pass 2^63: 2562047 hours fit, 2562048 don't.
-    if (whole > kMaxMagnitude / unit) return invalid();
-    whole *= unit;
+    // 2562047 hours fit, 2562048 don't.
+    part.Multiply(unit);
     // For "1.5h", frac is 5 and scale is 10, so 5 * (3.6e12 / 10) adds 1.8e12 ns to the 3.6e12 of
-    // the whole hour.
-    if (frac > 0) {
-      // Fractions are rounded toward zero, in floating point as precise as needed here.
-      whole += static_cast<std::uint64_t>(static_cast<double>(frac) *
-                                          (static_cast<double>(unit) / scale));
-      if (whole > kMaxMagnitude) return invalid();
-    }
-    total += whole;
-    if (total > kMaxMagnitude) return invalid();
-  }
-  // Returns ahead of the check below, which is for positive durations only: a total of 2^63 is
-  // valid as -2^63 ns.
-  if (negative) return std::chrono::nanoseconds{static_cast<std::int64_t>(0 - total)};
-  if (total > kMaxMagnitude - 1) return invalid();
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(total)};
+    // the whole hour. Fractions are rounded toward zero, in floating point as precise as needed
+    // here.
+    part.Add(static_cast<std::uint64_t>(static_cast<double>(frac) *
+                                        (static_cast<double>(unit) / scale)));
+    total.Add(part);
+  }
+  // Checked only here, where the whole text is known to be well formed: a syntax error behind a
+  // number that is too large has been reported by now.
+  if (total.overflow()) {
+    return std::unexpected(Error("time: invalid duration " + Quote(orig) + ": value out of range"));
+  }
+  return std::chrono::nanoseconds{total.ToSigned()};
 }
 
 }  // namespace platform::strconv
